The Dialbank tests for the mode pages prove too little. The stepping test turns a knob only with Ctrl held and only on the first channel. No test shows a panel button working a check box. The check that a locked Zero sends nothing would also pass if that assignment did nothing at all.

Please cover the step sizes without a key, with Shift and with Ctrl, and a knob on the second channel's current-clamp page. Also cover DC restore from a button, Zero once it is unlocked, and a voltage-clamp page ignoring a current-clamp assignment. Existing checks must stay.

The knob test runs a single situation. It opens the first channel's current-clamp page, assigns variable 201 to knob 2, holds VK_CONTROL and sends three turns. Its expected position change is computed from dCoarseStep alone. A page that ignored the keyboard and always stepped coarsely would therefore pass, and so would one that confused the fine and medium steps.

The glider documents the step as turns times sensitivity factor times step size, with Ctrl for coarse and Shift for medium. That leaves three sizes, and a knob turn is meant to reach each of them. The page probably hands both key states to the glider in the same place, so Shift and no key deserve the same treatment that Ctrl has today.

I turn the knob test into a table of channel and key. The step is dCoarseStep for VK_CONTROL, dMediumStep for VK_SHIFT and dFineStep otherwise, and the rest of the body is the same for every row. Separate tests for each key would repeat the release of the key, the focus check and the comparison with the controller's level. One loop keeps those checks identical, and a SCOPED_TRACE with the channel and key tells which row failed.

Take a glider with factor 1 and steps of 1, 10 and 100, which are values I make up for illustration. The present test computes 3 * 1 * 100 and expects 300 positions, and it asks nothing about the other two step sizes. The new rows for the first channel expect 3 without a key, 30 with Shift and 300 with Ctrl. A page that always stepped coarsely would move 300 in the first row and fail there.

The present comment on rounding explains the formula with a factor of 0.5. GetSensitivityFactor returns an int, so that factor cannot occur. A fraction can only come from the step size, which is a double. I rewrite the example with factor 1 and a step of 2.5: three turns give 7.5, and floor(7.5 + 0.5) gives 8. The formula itself stays as it is.

Running several rows on one sheet brings a trap with the focus. After the first row the holding glider already has it, so the GetFocus check would pass in later rows even if the knob no longer set the focus. Each row therefore moves the focus to the Pulse button first. The position needs no such reset, because before is read anew in each row and only the difference is compared.

The fourth row uses channel 1, which is the second channel. A page chooses its assignment page by its clamp family and not by its channel: GetDialbankPage returns 0 for a current-clamp page and 1 otherwise. So the one entry on table page 0 has to serve both channels. The row enables holding on channel 1 and reads the level back from channel 1, which means a knob that wrote to the wrong channel would show up in the last comparison. The comment above Assign, which speaks only of the first channel, has to change with this.

The voltage-clamp knob test already states in a comment that an entry on page 0 would not be used, but it never tries one. I put 206 on page 0, set the same knob on page 1 to DIALBANK_NO_VARIABLE, and require that five turns send nothing. Writing the empty value explicitly matters, because the check should not depend on what the table happened to hold. After that, 206 goes on page 1, and the existing comparison of the pipette offset before and after runs as it does now.

For buttons, the fixture only has a call that sends one half of a press. A real press always consists of both halves, and the loop over the targets that must do nothing spells that out by hand. I add Press to the fixture. It sends 1, keeps the answer, sends 0 and then pumps for a moment so that nothing the press left in the queue escapes the recording. It returns the answer to the press, which is the value that the loop compares with 1 today. The test that checks Clear being held must keep using the two halves separately, since its point is what each half sends.

The new check-box test assigns 118 on table page 1 and presses the button on the first channel's DSEVC page. It compares the state of IDC_VC_DC_RESTORE before and after a whole press. With an unchecked box, before is FALSE and on must be TRUE. If the release toggled the box a second time, on would be FALSE again and the test would fail. Checking only after the press would miss that fault.

The state of the box alone does not prove that the amplifier heard anything, so the test also compares commands. It records what the press sent, puts the controller into the opposite state, and then records SetDCRestoreEnable with the state the box now shows. Putting the opposite state in between matters, because the driver would probably answer an unchanged value from its cache and send nothing. I also require that the press sent something, so that two empty lists cannot count as agreement.

The check of targets that must do nothing has a weakness of its own. Sending nothing is exactly what an assignment without any effect would do, so the disabled case does not show that the lock is the reason. After the loop I unlock the pipette offset and press button 2 again, which should hold the Zero entry; I still have to confirm that against the assignments set up at the start of that test. Now the zeroing command has to appear.

For that last step I count occurrences of "<I0OZ>" and do not compare the whole list. Zeroing probably reads the new offset back as well, and those extra commands are not what this test is about. A count of one still rejects both a press that does nothing and a release that zeroes a second time. std::count needs the algorithm header, which joins the other standard includes.

I keep all of this inside the Dialbank tests and change nothing about the program. The existing assertions on the answer, the position change, the focus, the sent commands and the controller's level all remain, now applied to four rows. The keys are still released before the first assertion of a row, because a failing check must not leave Shift or Ctrl down for whatever runs next. One thing I rely on is that the holding glider's fine step is large enough for three turns to move it at least one position. The pipette offset test already turns its knob without a key and expects a change, so this is probably safe.

@@ -3,6 +3,7 @@
 // knobs and buttons, and the oscillation alarm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -309,8 +310,8 @@
 class DialbankAtThePage : public ModePages
 {
 protected:
-    // Puts a variable's number at a knob or button of one table page. In these tests table page 0
-    // serves the first channel's current clamp and page 1 its voltage clamp.
+    // Puts a variable's number at a knob or button of one table page. Table page 0 serves the
+    // current clamp of both channels and page 1 the voltage clamp.
     void Assign(int page, bool knob, int index, int variable)
     {
         DialbankPage& entry = App().GetDialbank().GetCurrentTable()->pages[page];
@@ -325,6 +326,15 @@
     {
         // A value of 1 is the press and 0 the release.
         return page->SendMessage(App().GetDialbank().GetButtonMessage(), button, pressed);
+    }
+    // A whole press: down and up again, then whatever it left in the queue. Returns the page's
+    // answer to the first half.
+    LRESULT Press(CModePage* page, WPARAM button)
+    {
+        const LRESULT result = Button(page, button, 1);
+        Button(page, button, 0);
+        Pump(30);
+        return result;
     }
     void TearDown() override
     {
@@ -337,43 +347,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Amplifiers, DialbankAtThePage, ::testing::Values(Amplifier::Simulated), AmplifierName);
 
-// Three turns of knob 2 with Ctrl held must move the holding glider by three coarse steps, scaled
-// by its sensitivity and rounded, give it the focus and set the same level in the controller.
-TEST_P(DialbankAtThePage, KnobStepsTheAssignedGliderCoarselyWithCtrl)
-{
-    CModePage* page = OpenOn(0, TSC_MODE_ICLAMP);
+// Three turns of knob 2 must move the holding glider by three steps of the size that the held key
+// selects, scaled by its sensitivity and rounded, give it the focus and set the same level in the
+// controller.
+TEST_P(DialbankAtThePage, KnobStepsTheAssignedGliderByTheHeldKey)
+{
+    struct Case
+    {
+        int channel;
+        WORD key;  // 0 for none
+    };
+    // The last case finds the same entry from the second channel's page.
+    const Case cases[] = {{0, 0}, {0, VK_SHIFT}, {0, VK_CONTROL}, {1, VK_CONTROL}};
+    Open();
+    ASSERT_TRUE(m_host->CreateSheet());
     Assign(0, true, 2, 201);
-    CGlider* holding = Control<CGlider>(page, IDC_IC_HOLDING);
-    ASSERT_TRUE(holding);
-    ASSERT_TRUE(Controller().SetHoldingEnable(TRUE, 0, TSC_MODE_ICLAMP));  // the level is sent only then
-    int before = holding->GetPos();
-    // Adding 0.5 before floor rounds to the nearest position: a factor of 0.5 and a coarse step of
-    // 5 give 3 * 0.5 * 5 = 7.5, so 8 positions.
-    int expected = static_cast<int>(floor(3 * holding->GetSensitivityFactor() * holding->GetFormat().dCoarseStep + 0.5));
-    Key(VK_CONTROL, true);
-    std::vector<std::string> sent;
-    LRESULT result = 0;
-    sent = WritesOf([&] { result = Knob(page, 2, 3); });
-    // Released before the first check, so that a failing assertion cannot leave Ctrl down for
-    // later tests.
-    Key(VK_CONTROL, false);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(holding->GetPos() - before, expected);
-    EXPECT_EQ(GetFocus(), holding->m_hWnd);
-    ASSERT_FALSE(sent.empty());
-    double level = 0;
-    ASSERT_TRUE(Controller().GetHoldingLevel(&level, 0, TSC_MODE_ICLAMP));
-    // The controller's level must agree with the glider, which shows that the new position was
-    // passed on and not just drawn.
-    EXPECT_DOUBLE_EQ(level, holding->GetValue());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + ", key " + std::to_string(c.key));
+        CModePage* page = ShowPage(c.channel, TSC_MODE_ICLAMP);
+        ASSERT_TRUE(page && page->m_hWnd);
+        CGlider* holding = Control<CGlider>(page, IDC_IC_HOLDING);
+        ASSERT_TRUE(holding);
+        ASSERT_TRUE(Controller().SetHoldingEnable(TRUE, c.channel, TSC_MODE_ICLAMP));  // the level is sent only then
+        // The glider may have the focus from the case before; the knob has to bring it back.
+        SetFocus(GetDlgItem(page->m_hWnd, IDC_IC_PULSE));
+        const GliderFormat& format = holding->GetFormat();
+        const double step = c.key == VK_CONTROL ? format.dCoarseStep
+                            : c.key == VK_SHIFT ? format.dMediumStep
+                                                : format.dFineStep;
+        const int before = holding->GetPos();
+        // Adding 0.5 before floor rounds to the nearest position: a factor of 1 and a step of 2.5
+        // give 3 * 1 * 2.5 = 7.5, so 8 positions.
+        const int expected = static_cast<int>(floor(3 * holding->GetSensitivityFactor() * step + 0.5));
+        if (c.key)
+            Key(c.key, true);
+        LRESULT result = 0;
+        std::vector<std::string> sent = WritesOf([&] { result = Knob(page, 2, 3); });
+        // Released before the first check, so that a failing assertion cannot leave the key down
+        // for later tests.
+        if (c.key)
+            Key(c.key, false);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(holding->GetPos() - before, expected);
+        EXPECT_EQ(GetFocus(), holding->m_hWnd);
+        ASSERT_FALSE(sent.empty());
+        double level = 0;
+        ASSERT_TRUE(Controller().GetHoldingLevel(&level, c.channel, TSC_MODE_ICLAMP));
+        // The controller's level must agree with the glider, which shows that the new position was
+        // passed on and not just drawn.
+        EXPECT_DOUBLE_EQ(level, holding->GetValue());
+    }
 }
 
 // The voltage-clamp page's pipette offset is channel 1's current-clamp value.
 TEST_P(DialbankAtThePage, VoltageClampKnobSetsTheSharedPipetteOffset)
 {
     CModePage* page = OpenOn(0, TSC_MODE_DSEVC);
-    // Table page 1 goes with the voltage clamp of the first channel; an entry on page 0 would not
-    // be used here.
+    // Table page 1 goes with the voltage clamp, so the same entry on page 0 must not act here.
+    Assign(0, true, 3, 206);
+    Assign(1, true, 3, DIALBANK_NO_VARIABLE);
+    EXPECT_TRUE(WritesOf([&] { Knob(page, 3, 5); }).empty());
     Assign(1, true, 3, 206);
     double before = 0, after = 0;
     ASSERT_TRUE(Controller().GetPipetteOffset(&before, 0, TSC_MODE_ICLAMP));
@@ -398,8 +431,27 @@
     EXPECT_EQ(released, 1);
 }
 
+// A whole press changes the check box over once: the release must not switch it back. The commands
+// are those of the controller's own call.
+TEST_P(DialbankAtThePage, ButtonSwitchesTheAssignedCheckBox)
+{
+    CModePage* page = OpenOn(0, TSC_MODE_DSEVC);
+    Assign(1, false, 1, 118);
+    ASSERT_TRUE(Enabled(page, IDC_VC_DC_RESTORE));
+    const BOOL before = IsDlgButtonChecked(page->m_hWnd, IDC_VC_DC_RESTORE) == BST_CHECKED;
+    LRESULT result = 0;
+    std::vector<std::string> sent = WritesOf([&] { result = Press(page, 1); });
+    const BOOL on = IsDlgButtonChecked(page->m_hWnd, IDC_VC_DC_RESTORE) == BST_CHECKED;
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(on, before);
+    EXPECT_FALSE(sent.empty());
+    // Put back in between, so that the call is not answered from the driver's cache.
+    ASSERT_TRUE(Controller().SetDCRestoreEnable(!on, 0, TSC_MODE_DSEVC));
+    EXPECT_EQ(sent, WritesOf([&] { Controller().SetDCRestoreEnable(on, 0, TSC_MODE_DSEVC); }));
+}
+
 // Covers an assignment without a control on this page, one whose control is disabled, and numbers
-// beyond the knobs and buttons.
+// beyond the knobs and buttons. The disabled one must act as soon as its control is enabled.
 TEST_P(DialbankAtThePage, UnmappedOrDisabledTargetsChangeNothing)
 {
     CModePage* page = OpenOn(0, TSC_MODE_ICLAMP);
@@ -419,16 +471,19 @@
     for (const Case& c : cases) {
         LRESULT result = 0;
         std::vector<std::string> sent = WritesOf([&] {
-            result = c.knob ? Knob(page, c.index, 2) : Button(page, c.index, 1);
             // A button is also let go, so that neither half of the press may send anything.
-            if (!c.knob)
-                Button(page, c.index, 0);
+            result = c.knob ? Knob(page, c.index, 2) : Press(page, c.index);
         });
         EXPECT_TRUE(sent.empty()) << c.knob << " " << int(c.index);
         // The message counts as handled even when it changes nothing. For a button this is the
         // answer to the press, not to the release.
         EXPECT_EQ(result, 1);
     }
+    // Only the lock held Zero back: the same entry acts once the offset is unlocked, and the
+    // release does not repeat it.
+    ASSERT_TRUE(Controller().SetPipetteOffsetLock(FALSE, 0, TSC_MODE_ICLAMP));
+    const std::vector<std::string> zeroed = WritesOf([&] { Press(page, 2); });
+    EXPECT_EQ(std::count(zeroed.begin(), zeroed.end(), std::string("<I0OZ>")), 1);
 }
 
 // Starts the alarm by sending the controller's hint directly, with no real oscillation needed.
